The fireworks of the chapter unlock transition last three seconds, which is meant to be three bangs, and that length also sets how many firework sounds play. On screen there is only one burst, at the unlock, followed by a thin steady stream, so the later bangs have nothing to show for them. Please make a second and a third burst appear one and two seconds after the unlock, set off to either side of the first. The first burst, the stream, the overall length and replaying the transition should stay as they are.

The constant `kFireworksSeconds` is 3.0 and its comment promises three bangs' worth of fireworks. `AddFireworks` puts that value into `duration` on a single `ParticleSystem`, together with a `burstCount` of 70 and a `ratePerSecond` of 45. The clip switches the "Fireworks" object on at `kUnlock`, and `playOnEnable` starts the system at that moment.

A `ParticleSystem` emits its burst at the start of a play and then goes on at the steady rate for the rest of `duration`. Emission starts over only when `loop` is set, and it is not set here. So three seconds of `duration` do not mean three bursts: they mean one burst and a long trickle. `ChapterUnlockTransitionUI` takes the number of firework sounds from that same `duration`, probably one per second, so the second and third sounds have no burst to go with them.

With the present values, 70 particles appear at `kUnlock`. One second later nothing special happens: the system is still adding about 45 particles per second. The same is true two seconds after `kUnlock`. Over the whole run about 70 + 135 = 205 particles are emitted, and a single moment looks like a bang.

The shortest idea is to set `duration` to 1.0 and turn `loop` on. That does repeat the burst, but it changes the value the UI class reads, so the number of sounds would probably drop to one. A looping system also has no end of its own, so something would have to stop it after the third pass. Keeping `duration` at three seconds on the system behind `fireworksFX` is the safer base, and the missing bursts have to come from somewhere else.

The clip already shows how to start particles at a given moment: an `Active` track with `AnimationCurve::Steps` plus `playOnEnable`. I use the same mechanism for the two later bursts. Each is a small object of its own under "Fireworks", with a particle system that only bursts, and the clip switches it on one or two seconds after `kUnlock`. No call from the UI class is needed, and `fireworksFX` still points at the system with the full length.

The name, delay and offset of each later burst belong in one small table, `kLaterBangs`. `TransitionClip` builds the track path from the name and `Build` creates the child with the same name, so the two cannot drift apart. The delays are multiples of a new `kBangSeconds` of 1.0, and `kFireworksSeconds` becomes three times that constant, which is still 3.0. The offsets are -240 and 240 units across and slightly below the first burst, so the three bangs read as separate ones instead of piling up on a single point.

All bursts should look alike, so the common settings move into `AddFireworkBurst`: start on enable, count, speeds, gravity, sizes and colours. `AddFireworks` calls it and then sets the three values that belong to the long stream, namely `duration`, `ratePerSecond` and `maxParticles`. The later bursts keep the engine's defaults for those: a `duration` of 1.0, no steady rate and a limit of 200 particles, which leaves ample room for 70. The first system therefore ends up with exactly the values it has today.

With the new tracks, the picture at `kUnlock` is the same as before: 70 particles and the start of the stream. One second later "SecondBang" is switched on and adds 70 particles to the left, and two seconds after `kUnlock` "ThirdBang" adds 70 to the right. The total rises from about 205 to about 345 particles, spread over three systems. Each system counts only its own particles against its limit, so the later bursts cannot starve the stream.

The off state needs care in two places. In `Build` each later object is switched off right after its system is added, so it cannot fire together with its parent when the clip switches "Fireworks" on. For a replay, each new track has a key of 0.0 at time 0, just as the "Fireworks" track has, so an object left on by the previous run is switched off and can fire again. The new keys come at most two seconds after `kUnlock`, so they lie within the three seconds the first system is already emitting. The last burst should therefore have died away before the page fades, though I still have to check that against the particle lifetimes and the moment of the fade.

A test should run the built transition past `kUnlock` and check that "Fireworks" is active while both children are still off. It should then step past one and two seconds and check that "SecondBang" and "ThirdBang" become active in that order, each with particles in flight. It should also check that `fireworksFX->duration` is still 3.0, because the sound count depends on it. Finally, switching the root off and on again should show both children inactive at the start of the second run.

@@ -46,8 +46,24 @@
 constexpr float kMargin = 24.0f;
 constexpr float kCaptionY = 520.0f;
 
-// Three bangs' worth of fireworks.
-constexpr float kFireworksSeconds = 3.0f;
+// Three bangs' worth of fireworks: the burst at the unlock and the later ones below. The UI class
+// takes the number of firework sounds from this length, so the two must change together.
+constexpr float kBangSeconds = 1.0f;
+constexpr float kFireworksSeconds = 3.0f * kBangSeconds;
+
+// A burst after the first. A particle system bursts only once per play, so each of these is a
+// child of "Fireworks" with a system of its own, switched on by the clip.
+struct LaterBang {
+    const char* name;
+    // Seconds after the unlock.
+    float delay;
+    // Design units from the first burst.
+    engine::Vec2 offset;
+};
+constexpr LaterBang kLaterBangs[] = {
+    {"SecondBang", kBangSeconds, {-240.0f, -70.0f}},
+    {"ThirdBang", 2.0f * kBangSeconds, {240.0f, -30.0f}},
+};
 
 // The clip's moments, in seconds.
 constexpr float kCardsIn = 0.2f;
@@ -103,16 +119,14 @@
     return item;
 }
 
-engine::ParticleSystem& AddFireworks(const engine::UIBuilder& at) {
+// A single bang: one burst and nothing after it.
+engine::ParticleSystem& AddFireworkBurst(const engine::UIBuilder& at) {
     const engine::Theme& theme = engine::Theme::Active();
     engine::ParticleSystem& fireworks = at.Object().AddComponent<engine::ParticleSystem>();
-    fireworks.duration = kFireworksSeconds;
     // Enabling the object is what starts them, so the clip's Active track needs no call from the
     // UI class.
     fireworks.playOnEnable = true;
     fireworks.burstCount = 70;
-    fireworks.ratePerSecond = 45.0f;
-    fireworks.maxParticles = 400;
     fireworks.minSpeed = 220.0f;
     fireworks.maxSpeed = 620.0f;
     fireworks.gravity = 380.0f;
@@ -123,6 +137,15 @@
     fireworks.startColor = theme.Palette("coin");
     fireworks.endColor = engine::Color{255, 111, 145, 0};
     fireworks.SetRaycastTarget(false);
+    return fireworks;
+}
+
+// The first bang, with a stream of sparks that goes on under the later ones.
+engine::ParticleSystem& AddFireworks(const engine::UIBuilder& at) {
+    engine::ParticleSystem& fireworks = AddFireworkBurst(at);
+    fireworks.duration = kFireworksSeconds;
+    fireworks.ratePerSecond = 45.0f;
+    fireworks.maxParticles = 400;
     return fireworks;
 }
 
@@ -187,6 +210,11 @@
     clip.AddTrack("Cards/Arrow", AnimatedProperty::Alpha,
                   {{kCardsIn + 0.9f, 0.0f}, {kCardsIn + 1.2f, 1.0f}, {kPanUp, 1.0f}, {kPanUp + 0.2f, 0.0f}});
     clip.AddTrack("Fireworks", AnimatedProperty::Active, AnimationCurve::Steps({{0.0f, 0.0f}, {kUnlock, 1.0f}}));
+    // The key at 0 switches a later bang off again, so that it can go off in a replay.
+    for (const LaterBang& bang : kLaterBangs) {
+        clip.AddTrack(std::string("Fireworks/") + bang.name, AnimatedProperty::Active,
+                      AnimationCurve::Steps({{0.0f, 0.0f}, {kUnlock + bang.delay, 1.0f}}));
+    }
 
     // These names are matched as text in OnAnimationEvent. StartUnlocking waits for
     // AnimationFinished, so a clip without it would leave that routine waiting.
@@ -236,7 +264,13 @@
     const engine::UIBuilder fireworks = root.Child("Fireworks");
     fireworks.At({0.0f, 760.0f}).Size({10.0f, 10.0f});
     transition.fireworksFX = &AddFireworks(fireworks);
-    // The clip lights them at the unlock.
+    for (const LaterBang& bang : kLaterBangs) {
+        const engine::UIBuilder later = fireworks.Child(bang.name);
+        later.At(bang.offset).Size({10.0f, 10.0f});
+        AddFireworkBurst(later);
+        later.Object().SetActive(false);
+    }
+    // The clip lights the first bang at the unlock and each later one after its delay.
     fireworks.Object().SetActive(false);
 
     const engine::UIBuilder leftConfetti = root.Child("ConfettiLeft");
